The JsonWriter tests leave several kinds of value untried. Of the control characters, a text carries just a few, and the Latin-1 text carries none. The numbers stop well short of the limits of qint64 and double. Negative infinity, float values JSON cannot hold, and a plain UTF-16 literal are missing too. A mistake in any of these would corrupt a reply while the tests still pass. Please cover them: control characters below U+0020 in both text encodings, the numeric limits, the remaining non-finite numbers, and the literal. Existing checks must stay as strict as they are.

The tests of JsonWriter rest on sample values, so what they prove depends on which samples they contain. Awkward contains a newline, a carriage return, a tab, U+0001 and U+001F, which is five of the 32 control characters that JSON requires to be escaped. The Latin-1 samples in the list are "ab" and a text with a quote and \xe9, with no control character at all. The numbers there run from -7 to 1e300, and the test for null tries a double NaN and positive infinity. I want to fill these gaps without changing what the present samples prove.

The control characters matter most, because an escape routine usually treats some of them separately. Backspace and form feed have short escapes of their own in JSON, and U+0000 is easy to lose wherever text is treated as null-terminated. A text containing U+0008 is an example. If the writer copied that character through unescaped, the samples in Awkward would not reveal it, since U+0008 is not among them. With a text that holds U+0000 to U+001F in order, the raw byte 8 appears in the output and fails a check that no byte is below 0x20.

I keep that byte check separate from reading the array back. A reader may be lenient about raw control characters, so a successful parse alone would not prove that the writer escaped them. Conversely, the byte check alone would accept a character that was dropped or replaced. Together they establish that the output is escaped and that the value survives. I do not compare with exact escape text here, because JSON allows both a short and a long form for some of these characters, and either form is correct for a reader.

The same characters go through the Latin-1 overload as well, because JsonWriter declares it separately from the QStringView one and it may have its own path for simple text. I build its argument from the data pointer and the size of the converted bytes. An explicit length keeps the leading U+0000 from ending the view early, whichever way a constructor without a length would measure it. Both elements must then read back as the same 32-character string.

For whole numbers, the largest sample in the list is qint64(1) << 40, which a double represents exactly. A writer that wrongly converted qint64 to double would therefore still write that value correctly. The maximum, 9223372036854775807, has no exact double representation and would round to 9223372036854775808. Checking the minimum, zero and the maximum as exact text catches that, and it does not depend on how a JSON reader stores large integers.

For doubles I take the opposite approach and compare values after parsing. The text of a floating-point number can be written in several valid ways, and what matters to whoever reads a reply is that the number comes back equal. The lowest and highest finite values, the smallest normal value and epsilon need many significant digits and large exponents of both signs. If the writer shortened the digits too far, equality would fail. I leave denormal values out, since they would test the reader's handling of underflow as much as the writer.

The null test gains negative infinity and two float values, NaN and negative infinity. A check written as a comparison with positive infinity would pass the present samples and still let the negative one through as unreadable text. Under the present lines the expected bytes are [null,null,2.5]; with three more such numbers they become [null,null,null,null,null,2.5]. The float overload forwards to the double one, so these cases also confirm that the non-finite value survives the conversion. The finite 2.5F stays at the end to show that ordinary numbers are still written after several nulls.

The UTF-16 literal belongs in the existing list rather than in a test of its own. JsonWriter has an overload for const char16_t* for a good reason: a pointer converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QStringView. Without that overload, u"pq" would be written as true. Placing it in the list means that both the comparison of values and the comparison with Qt's compact bytes cover it, provided that the expected array gains "pq" in the same position.

Reading an array back is needed in two tests, so I put it in a small helper, elementsOf, in the anonymous namespace. It uses EXPECT_EQ for the parse error, because gtest's ASSERT macros only work in functions that return void. Malformed output still fails there and shows the bytes, and the comparison that follows fails as well, since the array returned is then empty. The writer itself needs no change for any of this. These cases should hold for it as it stands, and the tests have to be run to confirm that.

@@ -16,6 +16,15 @@
 const QString Awkward = QStringLiteral("a\"b\\c\n\r\t") + QChar(1) + QChar(0x1f) +
                         QStringLiteral("日本語・ｶﾅ𝄞") + QChar(0xd800) + QStringLiteral("z");
 
+// The elements of the array written, as Qt reads them back.
+QJsonArray elementsOf(const JsonWriter& w)
+{
+    QJsonParseError error{};
+    const QJsonDocument read = QJsonDocument::fromJson(w.bytes(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << w.bytes().toStdString();
+    return read.array();
+}
+
 } // namespace
 
 // What the writer writes reads back as the same values, nested, with the
@@ -26,7 +35,8 @@
     const auto list = [](JsonWriter& w) {
         w.key(QLatin1StringView("list")).openArray();
         w.value(0.1F).value(1234.5).value(3.0).value(-7).value(qint64(1) << 40).value(1e300);
-        w.value(QLatin1StringView("ab"))
+        w.value(u"pq") // a pointer, which must not be taken for a bool
+            .value(QLatin1StringView("ab"))
             .value(QLatin1StringView("q\"\xe9"))
             .null()
             .value(true)
@@ -55,7 +65,8 @@
     const QJsonObject expected{
         {QStringLiteral("text"), expectedText},
         {QStringLiteral("list"), QJsonArray{double(0.1F), 1234.5, 3, -7, qint64(1) << 40, 1e300,
-                                            QStringLiteral("ab"), QStringLiteral("q\"\u00e9"),
+                                            QStringLiteral("pq"), QStringLiteral("ab"),
+                                            QStringLiteral("q\"\u00e9"),
                                             QJsonValue::Null, true, QJsonObject{}, QJsonArray{}}},
         {QStringLiteral("inner"), QJsonObject{{QStringLiteral("a"), 1},
                                               {QStringLiteral("b"), 2},
@@ -71,6 +82,43 @@
     EXPECT_EQ(sorted.bytes(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+// Every control character is escaped, in UTF-16 and in Latin-1 text, and
+// reads back as itself.
+TEST(JsonWriter, EscapesEveryControlCharacter)
+{
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        controls += QChar(c);
+    }
+    const QByteArray latin1 = controls.toLatin1();
+    JsonWriter w;
+    w.openArray()
+        .value(controls)
+        .value(QLatin1StringView(latin1.constData(), latin1.size()))
+        .closeArray();
+    // A reader may let a raw control character pass, so look at the bytes too.
+    for (const char byte : w.bytes()) {
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    }
+    EXPECT_EQ(elementsOf(w), (QJsonArray{controls, controls}));
+}
+
+// Numbers at the ends of their range keep their value: a whole number to the
+// last digit, a double to the last bit.
+TEST(JsonWriter, KeepsNumbersAtTheEndsOfTheirRange)
+{
+    using Whole = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    JsonWriter whole;
+    whole.openArray().value(Whole::min()).value(0).value(Whole::max()).closeArray();
+    EXPECT_EQ(whole.bytes(), QByteArray("[-9223372036854775808,0,9223372036854775807]"));
+    JsonWriter real;
+    real.openArray().value(Real::lowest()).value(Real::min());
+    real.value(Real::epsilon()).value(Real::max()).closeArray();
+    EXPECT_EQ(elementsOf(real),
+              (QJsonArray{Real::lowest(), Real::min(), Real::epsilon(), Real::max()}));
+}
+
 // A number JSON cannot hold is written as null, never as text that would
 // make the whole reply unreadable.
 TEST(JsonWriter, WritesANumberJsonCannotHoldAsNull)
@@ -79,7 +127,10 @@
     w.openArray()
         .value(std::numeric_limits<double>::quiet_NaN())
         .value(std::numeric_limits<double>::infinity())
+        .value(-std::numeric_limits<double>::infinity())
+        .value(std::numeric_limits<float>::quiet_NaN())
+        .value(-std::numeric_limits<float>::infinity())
         .value(2.5F)
         .closeArray();
-    EXPECT_EQ(w.bytes(), QByteArray("[null,null,2.5]"));
+    EXPECT_EQ(w.bytes(), QByteArray("[null,null,null,null,null,2.5]"));
 }
